The bush depth tests draw at a single transparency, 2, without the colour key. A mistake in the opacity at another step, or in a keyed cell standing in a bush, would therefore go unnoticed. Please cover the four bush depths at each transparency from 0 to 7, with and without the colour key, and let the test names state the combination. The expected picture should not depend on the sheet being tested. The test for out-of-range depths, sheets and characters also needs a background that is not black, because black pixels drawn by mistake are invisible there today.

The bush test builds an expected board from one or two plain draws and then compares it with what DrawCharacter puts on Board. The method is sound, but the inputs are narrow. TBushCase carries only Depth and ClearRows, the body sets Cache.Transparency to 2, and the two opacities are the literals 195 and 97. The four cases therefore differ only in where the cell is split.

The cache documents opacity as 255 minus 30 for each step of Transparency, with steps from 0 to 7, and the bush rows get half of that. One step cannot pin down such a rule. Suppose the bush rows were drawn at the clear opacity minus 98. At transparency 2 that gives 195 - 98 = 97, and the present test passes. At transparency 0 it gives 157, where half of 255 rounded down is 127. Only a second step exposes the mistake.

The colour key has a similar gap. The bush body never sets Cache.ColorKey, so in these cases both parts of the cell are drawn with index 0 as an ordinary colour. A split cell is drawn in two parts, and the key has to hold in the upper rows as well as in the lower ones. I want the key to be part of the case, so that each depth runs with it and without it.

There is also an awkward dependency in the body. The reference draws use the same sheet that DrawCharacter draws from, and DrawReference leaves its opacity on that sheet. The body has to explain that DrawCharacter runs last for this reason. If I added the key in the same style, the reference would have to set ColorKey on the sheet under test. A DrawCharacter that forgot to hand over the key would then still match, because the reference had already done its work.

So I acquire a second sheet, written from the same Picture under the name "Reference", and give it to the plain draws. It lands at index 1, while DrawCharacter keeps drawing from index 0. The key and opacity of sheet 0 then come from the cache alone, and the order of the two drawings stops mattering. The comment about that order goes away with the reason for it. Both sheets are loaded from identical pictures, so their colours should agree.

For the expected values I compute clearOpacity as 255 - 30 * c.Transparency and bushOpacity as clearOpacity / 2. Since 255 is odd and 30 times a step is even, clearOpacity is odd at each step, so the halving always rounds down. Transparency 2 still gives 195 and 97, exactly what the literals say now. Transparency 5 gives 105 and 52, and transparency 7 gives 45 and 22. I considered storing the opacities in each case, but then sixty-four cases would carry two numbers that follow from a third.

Transparency 0 deserves its own mention. The clear rows then have opacity 255, which the sheet treats as opaque, while the bush rows have 127 and are blended. With depth 1 a single call therefore has to draw rows 0 to 20 opaque and rows 21 to 31 blended. The present cases blend both parts, so this mixture is new coverage in the bush test and not merely another number.

The cases come from a small function that loops over depth, transparency and key, instead of a written list. The number of clear rows depends only on the depth: 32, 21, 16 and 0 for the depths 0 to 3. That makes 4 * 8 * 2 = 64 cases. I prefer this to looping over the steps inside the test body, because a failing combination is then named in the report and each case starts with a fresh cache. Each case writes two small pictures, which seems an acceptable cost.

The case names have to change along with this. "Depth1" alone would be repeated sixteen times, and parameterized test names must be unique. A name such as Depth1Transparency2Plain or Depth1Transparency2Keyed says what was drawn. Anyone who filters on the old full names has to adapt the filter, although a prefix pattern for the depth still matches.

The test for out-of-range arguments has a different blind spot. It clears Board to black and then expects every pixel to be 0. Index 0 of the test picture is drawn black when the key is off, and the key is off in that test. If DrawCharacter wrongly drew some index 0 pixels for depth 4, they would be 0 on a board of 0, and the comparison would accept them. Coloured pixels would be caught, but black ones would not.

Starting that test from the bush test's background removes the blind spot. The colour 0x40C0FF has red in its low byte, so its channels are 255, 192 and 64, and none of them becomes 0 in 16 bits. A black pixel drawn by mistake then differs from the untouched background. The old condition, that nothing changes on the board, is kept and becomes stricter. The six calls with invalid arguments stay exactly as they are.

Both tests now need the same two things: a board filled with that background and a comparison of whole boards. I put these in the fixture as FillBackground and BoardEquals. The comparison returns an AssertionResult, like the helper just above it, and names the first differing pixel with both 16-bit values. It compares raw values and not palette indexes, because blended pixels do not correspond to an index. FillBackground also sets the size, so a newly declared board can be passed to it directly.

After the comparison I still check the opacity that sheet 0 keeps, which is bushOpacity when there are bush rows and clearOpacity otherwise. I add a check that the sheet holds the key of the case. Because the reference now uses the other sheet, both checks describe what DrawCharacter did. For the keyed cases I rely on the cell containing some index 0 pixels. The edge columns of the picture's cells probably do, and the dedicated colour key test covers the plain effect of the key anyway.

I leave two things out on purpose. Transparency values outside 0 to 7 have no documented result, so a test would only freeze whatever happens today. Greyscale combined with bush depth would require the reference sheet to repeat the tone settings, which is a separate question from opacity. What these tests should pin down is the opacity of both parts at each step, the key in both parts, and a board that really stays untouched when nothing is to be drawn.

@@ -82,6 +82,27 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Gives a board Board's size and the colour that whole-board comparisons start from. The colour is
+  // not black, so pixels of index 0 drawn over it without the key show up.
+  static void FillBackground(TTavlenBoard& board) {
+    board.SetSize(96, 96);
+    board.FillRect(board.BoundsRect(), 0x40C0FF);
+  }
+  // Every pixel of Board has the same 16-bit value as in expected, a board of the same size.
+  ::testing::AssertionResult BoardEquals(const TTavlenBoard& expected) const {
+    for (int32_t y = 0; y < Board.Height(); ++y) {
+      for (int32_t x = 0; x < Board.Width(); ++x) {
+        const uint16_t shown = Board.ScanLine(y)[x];
+        const uint16_t wanted = expected.ScanLine(y)[x];
+        if (shown != wanted) {
+          return ::testing::AssertionFailure()
+                 << "board pixel (" << x << ", " << y << ") is " << shown << ", expected " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // FRoot has to stay the first member: FUsers is built from its path, and members are destroyed
   // in reverse order, so the folder outlives the guard.
   test::TTempFolder FRoot;
@@ -283,52 +304,73 @@
 
 struct TBushCase {
   int32_t Depth;
-  int32_t ClearRows;  // rows drawn at full opacity from the top; the rest at half
+  int32_t ClearRows;     // rows drawn from the top at the opacity of Transparency; the rest at half of it
+  int32_t Transparency;  // 0..7
+  bool ColorKey;
 };
 
-// Compares DrawCharacter with the same cell put together from one or two plain draws.
+// Compares DrawCharacter with the same cell put together from one or two plain draws. Those use a
+// second sheet of the same picture, so that sheet 0 takes its settings from DrawCharacter alone.
 class BushDepths : public CharSetGame, public ::testing::WithParamInterface<TBushCase> {};
 
 TEST_P(BushDepths, DrawTheLowerRowsHalfSeeThrough) {
   const TBushCase& c = GetParam();
   AcquireWritten("Hero");
-  Cache.Transparency = 2;
-  TTavlenSheet& sheet = *Cache.GetSheet(0);
+  AcquireWritten("Reference");
+  Cache.Transparency = c.Transparency;
+  Cache.ColorKey = c.ColorKey;
+  TTavlenSheet& reference = *Cache.GetSheet(1);
+  reference.ColorKey = c.ColorKey;
+  // Each step of transparency takes 30 off; the bush rows get half of the rest, rounded down.
+  const int32_t clearOpacity = 255 - 30 * c.Transparency;
+  const int32_t bushOpacity = clearOpacity / 2;
   const TRect cell = CharacterCellRect(5, 2, 3);
   TTavlenBoard expected;
-  expected.SetSize(96, 96);
-  expected.FillRect(expected.BoundsRect(), 0x40C0FF);
-  // Depth 1 splits the cell into rows 0 to 20 at opacity 195, drawn from y 28, and rows 21 to 31
-  // at 97, drawn from y 49. Depth 3 has no upper part and depth 0 no lower one, and the two
-  // conditions keep empty rectangles from being drawn.
+  FillBackground(expected);
+  // Depth 1 splits the cell into rows 0 to 20 at the clear opacity, drawn from y 28, and rows 21 to
+  // 31 at the bush opacity, drawn from y 49. Depth 3 has no upper part and depth 0 no lower one, and
+  // the two conditions keep empty rectangles from being drawn.
   if (c.ClearRows > 0) {
-    DrawReference(expected, sheet, 28, 28, Rect(cell.Left, cell.Top, cell.Right, cell.Top + c.ClearRows),
-                  195);
+    DrawReference(expected, reference, 28, 28,
+                  Rect(cell.Left, cell.Top, cell.Right, cell.Top + c.ClearRows), clearOpacity);
   }
   if (c.ClearRows < 32) {
-    DrawReference(expected, sheet, 28, 28 + c.ClearRows,
-                  Rect(cell.Left, cell.Top + c.ClearRows, cell.Right, cell.Bottom), 97);
-  }
-  Board.FillRect(Board.BoundsRect(), 0x40C0FF);
-  // Runs after the reference draws, so that the opacity checked at the end is the one this call
-  // left behind.
+    DrawReference(expected, reference, 28, 28 + c.ClearRows,
+                  Rect(cell.Left, cell.Top + c.ClearRows, cell.Right, cell.Bottom), bushOpacity);
+  }
+  FillBackground(Board);
   Cache.DrawCharacter(Board, 40, 60, 0, 5, 2, 3, c.Depth, 0);
-  for (int32_t y = 0; y < 96; ++y) {
-    for (int32_t x = 0; x < 96; ++x) {
-      ASSERT_EQ(Board.ScanLine(y)[x], expected.ScanLine(y)[x]) << x << ", " << y;
+  EXPECT_TRUE(BoardEquals(expected));
+  const TTavlenSheet& sheet = *Cache.GetSheet(0);
+  EXPECT_EQ(sheet.Opacity, c.ClearRows < 32 ? bushOpacity : clearOpacity);  // the last opacity stays
+  EXPECT_EQ(sheet.ColorKey, c.ColorKey);
+}
+
+// Builds 4 * 8 * 2 = 64 cases.
+std::vector<TBushCase> EveryBush() {
+  const int32_t clearRows[] = {32, 21, 16, 0};  // by depth
+  std::vector<TBushCase> cases;
+  for (int32_t depth = 0; depth < 4; ++depth) {
+    for (int32_t transparency = 0; transparency < 8; ++transparency) {
+      for (const bool colorKey : {false, true}) {
+        cases.push_back(TBushCase{depth, clearRows[depth], transparency, colorKey});
+      }
     }
   }
-  EXPECT_EQ(sheet.Opacity, c.ClearRows < 32 ? 97 : 195);  // the sheet keeps the last opacity
-}
-
-INSTANTIATE_TEST_SUITE_P(TVekCharSetGraphic, BushDepths,
-                         ::testing::Values(TBushCase{0, 32}, TBushCase{1, 21}, TBushCase{2, 16},
-                                           TBushCase{3, 0}),
-                         [](const auto& info) { return "Depth" + std::to_string(info.param.Depth); });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TVekCharSetGraphic, BushDepths, ::testing::ValuesIn(EveryBush()),
+                         [](const auto& info) {
+                           // For example Depth1Transparency2Keyed.
+                           return "Depth" + std::to_string(info.param.Depth) + "Transparency" +
+                                  std::to_string(info.param.Transparency) +
+                                  (info.param.ColorKey ? "Keyed" : "Plain");
+                         });
 
 TEST_F(CharSetGame, DrawsNothingForOtherDepthsSheetsAndCharacters) {
   AcquireWritten("Hero");
-  Board.Clear();
+  FillBackground(Board);
   // The depths 4 and -1, the sheets 1 and -1 and the characters 8 and -1 each lie just outside
   // their range; only one sheet is loaded.
   Cache.DrawCharacter(Board, 40, 60, 0, 0, 0, 0, 4, 0);
@@ -337,11 +379,9 @@
   Cache.DrawCharacter(Board, 40, 60, -1, 0, 0, 0, 0, 0);
   Cache.DrawCharacter(Board, 40, 60, 0, 8, 0, 0, 0, 0);
   Cache.DrawCharacter(Board, 40, 60, 0, -1, 0, 0, 0, 0);
-  for (int32_t y = 0; y < 96; ++y) {
-    for (int32_t x = 0; x < 96; ++x) {
-      ASSERT_EQ(Board.ScanLine(y)[x], 0) << x << ", " << y;
-    }
-  }
+  TTavlenBoard untouched;
+  FillBackground(untouched);
+  EXPECT_TRUE(BoardEquals(untouched));
 }
 
 TEST_F(CharSetGame, ASheetTakesColourKeyAndToneEvenWhenNothingIsDrawn) {
